The build check on the talk command table misses two mistakes and explains the others poorly. Two commands whose names differ only in case compile, although the lookup by name ignores case and can then only return the first. Renaming a voice command compiles too, but silently widens its channel range by one. When the check does fail, a single message covers bad codes and bad arguments alike. Please make both mistakes stop the build, and have the failure say whether codes, command names, arguments or voice channels are at fault. Lookups and ranges for the present commands must stay as they are.

The talk command table is checked at build time by `TableIsSound`, a single constexpr function behind a single `static_assert`. It walks the rows, refuses a code outside 0 to 199 or one that an earlier row already has, and then looks at each argument. That is the right place for such checks, because the table is constant data and a mistake in it is a programming error. What it lacks is coverage of two things that the run-time functions below it depend on: the command names and the list of voice commands.

The names matter because `FindTalkCommand` by name compares with `strcasecmp` and returns the first row that matches. If two rows have names that are equal apart from case, the second one can never be found by name. The table header builds an argument list per command from its name, so two rows with identical spelling in the main list already collide there. A pair such as `LoadBg` and `LoadBG` gives two distinct identifiers, however, so neither the header nor `TableIsSound` objects.

Take that pair as an example, with `LoadBg` at code 10 and a new `LoadBG` at some free code. Under the present lines everything compiles, and a lookup of "LoadBG" returns the row for code 10, because `strcasecmp` treats the two as equal and the earlier row wins. A script author would get the wrong command without any hint. Under the new lines the pair compares equal when case is ignored but not when it is respected, so `CommandNamesAreSound` returns false and the build stops.

One repeated name is legitimate. Code 1 is a second code of `Comment`, placed last so that the name finds code 0. A plain uniqueness rule would reject the table as it stands, so a repeat has to be allowed when it really is the same command. I accept it if the spelling is exact, the result is equal and the number of arguments is equal. Both `Comment` rows have result 2 and no arguments, so they pass. I compare the argument count and not each argument, which is enough for the one repeat that exists and keeps the rule short.

The second gap is in `TalkArgRange`. For an argument called `channel` it decides between an upper bound of 28 and one of 29 by comparing the command's name with four string literals. Nothing connects those literals to the table. If `StopVoice` were renamed to `EndVoice` there, the comparison would simply fail, and the channel's upper bound would go from 28 to 29. Since a voice command's channel n is channel n + 1 of its group, 29 would then mean channel 30 in a group of 30 channels that are numbered from 0.

To close that gap I move the four names into an array, `kVoiceChannelCommands`, which both `TalkArgRange` and a new check read. The check requires each name to be in the table with an argument called `channel`. After the same rename, `StopVoice` is no longer found and the build fails. For the table as it is, `PlayVoice`, `StopVoice`, `SetVoiceVolume` and `SetVoicePan` all have that argument, so the check passes. The ranges also stay the same, because the array holds exactly the names that were compared before.

A flag on each row would be a more direct way to mark voice commands, but the row type and the table macro live in the header, and every row would have to supply the flag. Deriving it from the name, for instance by searching for "Voice", is worse. `MultiPlayVoice` also has a `channel` argument and gets 29 today, so such a rule would change its range. An explicit list that is verified against the table keeps present results and still catches a rename.

The name check needs a case-insensitive comparison that works in a constant expression, and `strcasecmp` is not constexpr. I therefore add `SameTextAnyCase`, which folds only A to Z, and I use it in `FindTalkCommand` as well. Having one comparison for both matters, because the check is only worth something if it agrees with the lookup it protects. The command names are plain ASCII identifiers, so the lookup finds the same rows as before. It also no longer depends on the locale, since `strcasecmp` is only well specified in the POSIX one. With its last use gone, the `<strings.h>` include goes too.

For the messages I split the function by subject instead of writing one longer text. `CodesAreSound`, `CommandNamesAreSound`, `ArgsAreSound` and `VoiceChannelCommandsAreSound` each get their own `static_assert`, so the compiler reports which group of rules broke. The code and argument rules themselves keep their conditions. I leave the argument field and argument name rules together, because they share the same pair of loops and the command's short argument list is quick to inspect once the message points there.

The cost is confined to compilation. The name check compares each pair of rows, as the code check already does, and most pairs differ within the first few characters, so I expect it to remain well within the usual constexpr evaluation limits. At run time, `TalkArgRange` walks four short strings, which is the same work as the four comparisons it replaces.

The assertions serve as their own test for the table, since it either satisfies them or does not compile. A unit test should pin down the run-time side: "comment" finds code 0, "LOADBG" finds code 10, and an unknown name gives null. For ranges, `channel` of `StopVoice` should give 0 to 28, while `channel` of `StopSE` and of `MultiPlayVoice` should give 0 to 29. Trying a case-only duplicate and a renamed voice command by hand is worthwhile once, to confirm that each one triggers the intended message.

@@ -1,6 +1,4 @@
 #include "talk/commands/talk_command_table.h"
-
-#include <strings.h>
 
 #include "talk/script_command_control.h"
 
@@ -12,6 +10,18 @@
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
 }
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameText with A-Z taken as a-z: how a command is found by its name.
+constexpr bool SameTextAnyCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// The commands whose channel argument has the shorter range of a voice
+// channel (see TalkArgRange).
+constexpr const char* kVoiceChannelCommands[] = {"PlayVoice", "StopVoice", "SetVoiceVolume", "SetVoicePan"};
 
 // Names the text form gives every command, and the start of the names of
 // fields written by position.
@@ -28,15 +38,37 @@
                                      : TALK_COMMAND::kBranchCount;
 }
 
-// Every code once and below the 200 slots; every argument in a field of
-// the record, no field or name twice in a command, no name the text form
-// keeps for itself.
-constexpr bool TableIsSound() {
+// Every code once and below the 200 slots.
+constexpr bool CodesAreSound() {
   for (std::size_t i = 0; i < std::size(kTalkCommandTable); ++i) {
     const TalkCommandInfo& command = kTalkCommandTable[i];
     if (command.code < 0 || command.code >= 200) return false;
     for (std::size_t j = 0; j < i; ++j)
       if (kTalkCommandTable[j].code == command.code) return false;
+  }
+  return true;
+}
+
+// No name twice in any case, as the lookup by name stops at the first row.
+// Only a second code of a command repeats its name: spelt the same, with
+// the same result and as many arguments.
+constexpr bool CommandNamesAreSound() {
+  for (std::size_t i = 0; i < std::size(kTalkCommandTable); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const TalkCommandInfo& command = kTalkCommandTable[i];
+      const TalkCommandInfo& other = kTalkCommandTable[j];
+      if (!SameTextAnyCase(other.name, command.name)) continue;
+      if (!SameText(other.name, command.name) || other.result != command.result ||
+          other.args.size() != command.args.size())
+        return false;
+    }
+  return true;
+}
+
+// Every argument in a field of the record, no field or name twice in a
+// command, no name the text form keeps for itself.
+constexpr bool ArgsAreSound() {
+  for (const TalkCommandInfo& command : kTalkCommandTable) {
     for (std::size_t a = 0; a < command.args.size(); ++a) {
       const TalkArgInfo& arg = command.args[a];
       if (arg.index < 0 || arg.index >= FieldCount(arg.type) || IsReservedName(arg.name)) return false;
@@ -48,7 +80,22 @@
   }
   return true;
 }
-static_assert(TableIsSound(), "a talk command's code, argument field or argument name is wrong or given twice");
+
+// Every voice channel command in the table, with a channel argument.
+constexpr bool VoiceChannelCommandsAreSound() {
+  for (const char* name : kVoiceChannelCommands) {
+    bool found = false;
+    for (const TalkCommandInfo& command : kTalkCommandTable)
+      if (SameText(command.name, name))
+        for (const TalkArgInfo& arg : command.args) found = found || SameText(arg.name, "channel");
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CodesAreSound(), "a talk command's code is given twice or is not within 0..199");
+static_assert(CommandNamesAreSound(), "a talk command's name, in any case, stands for two different commands");
+static_assert(ArgsAreSound(), "a talk command's argument field or argument name is wrong or given twice");
+static_assert(VoiceChannelCommandsAreSound(), "a voice channel command is not in the table or has no channel");
 
 }  // namespace
 
@@ -60,7 +107,7 @@
 
 const TalkCommandInfo* FindTalkCommand(const std::string& name) {
   for (const auto& info : kTalkCommandTable)
-    if (strcasecmp(info.name, name.c_str()) == 0) return &info;
+    if (SameTextAnyCase(info.name, name.c_str())) return &info;
   return nullptr;
 }
 
@@ -90,9 +137,8 @@
   if (name == "channel") {
     // The talk engine's 30 channels a group; a voice command's channel n
     // is channel n + 1 of its group.
-    const std::string_view command_name = command.name;
-    const bool voice = command_name == "PlayVoice" || command_name == "StopVoice" ||
-                       command_name == "SetVoiceVolume" || command_name == "SetVoicePan";
+    bool voice = false;
+    for (const char* voice_name : kVoiceChannelCommands) voice = voice || SameText(command.name, voice_name);
     *low = 0, *high = voice ? 28 : 29;
     return true;
   }
